When a dialog that listens to the network closes with events still untaken, those events always go to the game's queue, even if another listening dialog is open beneath it. The game is waiting on that outer dialog, so the outer dialog misses them until something else wakes it. Leftover events should go to the outer listening dialog when there is one, and to the game's queue otherwise. Menus, message boxes, questions and dialogs also each repeat the same arrow and pad handling by hand. Please give them one shared treatment, with nothing else changing for the player.

The platform has four modal waits: an open menu in PeekMessage, an OK box in MessageBox, a question in AskYesNo and a dialog in DialogBox. Each calls ReleaseArrows first, then waits, then calls PollPads(false). The sequence is right, but it is written out four times, three of them with the same trailing comment. Nothing ties the two halves together, so a return placed between them would skip the pad poll without any warning.

The actual fault is in DialogBox. It saves listening_ in outer, points listening_ at the new window if the template listens, runs the dialog and puts outer back. Then it turns every wake counted by WakesLeft into a PostMessage(WM_NETEVENT). That loop never looks at listening_, although listening_ has just been restored and may point to an outer dialog that is still open.

The game's queue is the wrong destination in that case. The game takes messages through PeekMessage, and while an outer dialog is open the game is inside an outer DialogBox call. A WM_NETEVENT in the queue therefore probably stays there until the outer dialog closes. The outer dialog asked to hear of the network, there is an event it could take, and it is not told.

DeliverNetworkWake already makes the right choice for a fresh wake: the dialog in listening_ if there is one, otherwise the queue. A leftover wake is the same kind of thing, only later, so I call DeliverNetworkWake in the loop instead of PostMessage. I considered testing outer inside DialogBox, but that would state the same rule twice, and the two statements could drift apart. The order matters here: listening_ must be restored before the loop, otherwise the wakes would go back to the dialog that has just ended. It already is restored at that point.

Take two nested listening dialogs where the inner one ends with WakesLeft returning 2. At present two WM_NETEVENT messages are posted to the game's queue and the outer dialog receives nothing. With the new loop, DeliverNetworkWake runs twice, sees the outer dialog in listening_ and calls its NetworkWake twice, and nothing is posted. If there is no outer listening dialog, listening_ is null and the same count of 2 still gives two posted WM_NETEVENT messages, exactly as now.

There is a question of reentrancy, because the inner dialog is most likely opened from the outer dialog's own procedure. NetworkWake is documented to hand the procedure WM_NETEVENT after the message it is handling when a wake comes in the middle of one. The outer procedure should therefore not be entered a second time. If the outer dialog has itself already ended, its WakesLeft should count these wakes, and its own DialogBox call passes them on in turn. I still want to check that against the implementation of NetworkWake.

A dialog that does not listen needs no special case. It never becomes listening_, so wakes that arrive while it is open go to the outer listener or the queue directly, and its own WakesLeft should be 0. The loop reads WakesLeft once, before the first delivery, so delivering a wake cannot lengthen the loop.

For the repeated bracket I use a small scope class, ModalWait. Its constructor releases the arrows and its destructor calls PollPads(false). The alternative is a pair of begin and end functions, but that keeps the present weakness, since each caller must still remember the second half. With a scope object the end of the wait follows from the block structure, and every way out of the function passes through it.

ReleaseArrows is private to DesktopPlatform, and a helper local to this source file is not a friend of that class. I do not want to widen the class's interface for this. The members of DesktopPlatform may name &DesktopPlatform::ReleaseArrows, so they pass it to ModalWait as a member pointer. PollPads is public in Platform, so the destructor can call it directly.

The scope matters most in PeekMessage. The PollPads(false) that ends a menu has to run before the PollPads(true) that follows, or a button pressed on a pad while the menu was open would reach the game. ModalWait is therefore declared inside the if block, and its destructor runs at the closing brace, ahead of PollPads(true). If A is pressed while the menu is open, the press is consumed by the poll with false both today and afterwards. When no menu is open, no ModalWait is created and only PollPads(true) runs, as now.

In the other three functions ModalWait is declared before the box or dialog, so it is destroyed after it. The poll with false then happens just after the QMessageBox or DialogWindow is gone, where today it happens just before. I see no consequence for the player, because both moments come after the modal loop has returned and before the function returns to its caller. The arrows are still released before the window is built. Where waits nest, each one polls with false as it ends, which is also what happens now.

MessageBox and AskYesNo also build their QMessageBox in nearly the same way: UTF-8 caption and text, the main window as owner, and Qt::PlainText so that a file name is never read as markup. I move that into one helper, RunBox, which takes the icon, the buttons and the default button and returns the result of exec. A text such as "<b>a</b>.txt" appears literally in both kinds of box, before and after.

The default button needs care, because the two functions differ. AskYesNo sets No explicitly, so that Enter alone never agrees, and it keeps passing No. MessageBox sets no default today, but OK is its only button and Qt makes it the default anyway, so naming it changes nothing about Enter. AskYesNo still compares the result with QMessageBox::Yes, so a box closed in any other way counts as a refusal. That comparison is evaluated before ModalWait's destructor runs.

A test should pin down the delivery of leftover wakes: with an inner and an outer listening dialog and 2 wakes left, the outer procedure gets WM_NETEVENT twice and the game's queue gets none, while with a single dialog the queue gets both. It should also check that a pad button pressed during a menu, box, question or dialog does not act on the game afterwards, and that Enter on a question returns false. No signature changes, so GameWindow's calls to ReleaseArrows and PostMove and the game's calls through Platform compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the game's Platform on a Qt window. Before each modal wait (an open menu, a message box, a
- * yes/no question or a dialog) the arrow keys are released, and afterwards the pads are polled
- * with false. Network wakes are queued onto the window's thread. From there they go to the dialog
- * held in listening_, or else to the game's queue as WM_NETEVENT. Trusted fingerprints are kept in
- * the window's DesktopSettings.
+ * Runs the game's Platform on a Qt window. A ModalWait spans each modal wait (an open menu, a
+ * message box, a yes/no question or a dialog): it releases the arrow keys before and polls the pads
+ * with false afterwards. Network wakes are queued onto the window's thread. From there they go to
+ * the dialog held in listening_, or else to the game's queue as WM_NETEVENT; wakes that a closed
+ * dialog leaves over go the same way. Trusted fingerprints are kept in the window's
+ * DesktopSettings.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -20,6 +21,44 @@
 #include "platform/desktop/quit_signal_notifier.h"
 #include "platform/quit_signals.h"
 
+namespace {
+
+// One modal wait. The arrow keys are released when it starts. When it goes out of scope the pads
+// are polled with false, since what they did meanwhile was not meant for the game. It is declared
+// ahead of the box or dialog it spans, so that it ends last.
+class ModalWait {
+ public:
+  // ReleaseArrows is private to DesktopPlatform, so the members that wait hand it in.
+  using Release = void (DesktopPlatform::*)();
+
+  ModalWait(DesktopPlatform& platform, Release releaseArrows) : platform_(platform) {
+    (platform_.*releaseArrows)();
+  }
+  ~ModalWait() { platform_.PollPads(false); }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+ private:
+  DesktopPlatform& platform_;
+};
+
+// Handles Qt's events until no menu is open any more.
+void WaitForMenuToClose() {
+  while (QApplication::activePopupWidget())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows a box owned by the main window until it is closed; returns the button that closed it.
+int RunBox(GameWindow& owner, QMessageBox::Icon icon, const char* text, const char* caption,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons, &owner);
+  box.setTextFormat(Qt::PlainText);  // a file name is never taken for markup
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform()
     : window_(std::make_unique<GameWindow>(*this)),
       quitSignals_(std::make_unique<QuitSignalNotifier>(*this)) {
@@ -35,9 +74,9 @@
   // read.
   QCoreApplication::processEvents();
   if (QApplication::activePopupWidget()) {
-    ReleaseArrows();
-    while (QApplication::activePopupWidget()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    PollPads(false);  // what the pads did while the menu was open was not meant for the game
+    // The wait ends with this block, so its poll with false comes before the live one below.
+    const ModalWait wait(*this, &DesktopPlatform::ReleaseArrows);
+    WaitForMenuToClose();
   }
   PollPads(true);
   if (!Platform::PeekMessage(out)) return false;
@@ -59,16 +98,12 @@
 }
 
 void DesktopPlatform::MessageBox(const char* text, const char* caption) {
-  ReleaseArrows();
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
-                  QMessageBox::Ok, window_.get());
-  box.setTextFormat(Qt::PlainText);  // a file name is never taken for markup
-  box.exec();
-  PollPads(false);  // what the pads did meanwhile was not meant for the game
+  const ModalWait wait(*this, &DesktopPlatform::ReleaseArrows);
+  RunBox(*window_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int DesktopPlatform::DialogBox(const DialogTemplate& dialog, DialogProc proc) {
-  ReleaseArrows();
+  const ModalWait wait(*this, &DesktopPlatform::ReleaseArrows);
   DialogWindow window(dialog, proc, *window_);
   // The outer listener is saved and put back afterwards, so nested dialogs restore each other. A
   // dialog that does not listen leaves the outer one receiving wakes.
@@ -76,23 +111,18 @@
   if (dialog.listensToNetwork) listening_ = &window;
   const int result = window.Run();
   listening_ = outer;
-  // Each wake the dialog reports as left over becomes one WM_NETEVENT for the game; with 2 left, 2
-  // are posted.
-  for (int left = window.WakesLeft(); left > 0; --left) PostMessage(WM_NETEVENT);
-  PollPads(false);  // what the pads did meanwhile was not meant for the game
+  // Each wake the dialog reports as left over is delivered anew; with 2 left, 2 are delivered.
+  // listening_ is the outer listener again by now: it takes them if there is one, since the game
+  // does not read its queue while that dialog is open. Otherwise they go to the game's queue.
+  for (int left = window.WakesLeft(); left > 0; --left) DeliverNetworkWake();
   return result;
 }
 
 bool DesktopPlatform::AskYesNo(const char* text, const char* caption) {
-  ReleaseArrows();
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString::fromUtf8(text),
-                  QMessageBox::Yes | QMessageBox::No, window_.get());
-  box.setTextFormat(Qt::PlainText);
+  const ModalWait wait(*this, &DesktopPlatform::ReleaseArrows);
   // No is the default button, so pressing Enter alone never agrees.
-  box.setDefaultButton(QMessageBox::No);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  PollPads(false);  // what the pads did meanwhile was not meant for the game
-  return yes;
+  return RunBox(*window_, QMessageBox::Question, text, caption,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string DesktopPlatform::TrustedFingerprint(const std::string& server) {
@@ -109,6 +139,8 @@
 }
 
 void DesktopPlatform::DeliverNetworkWake() {
+  // Fresh wakes and those a closed dialog left over both come this way, so one rule decides who
+  // takes them.
   if (listening_)
     listening_->NetworkWake();
   else
